The resizer tests that lay out the settings window's shape start it in one way only: application strategy 2, with the design size as minimum and no maximum. The resizer offers more than that, and a break in those options would go unnoticed in these layouts.

Please cover actual layouts under application strategies 1, 3 and 4, the design size as maximum without a minimum, a strategy changed for a single control after the start (also for a control inside a group), and a control left out of the resizer's care. The existing checks must stay as they are.

The fixture `SettingsShapeResizerTest` opens the window and immediately calls `resizer.init(*window, 2, true, false)` in `SetUp`. Every test built on it therefore begins with application strategy 2, with the design size as minimum and without a maximum. That suits the tests that follow the settings window, but it also fixes the three arguments for any test that wants the same window and the same helpers.

`WindowResizer` offers more than this start uses. `init` takes the application strategy and two independent flags for the minimum and the maximum. `setStrategy` changes the rules of one control after `init`, and `excludeControl` leaves a control where the layout put it. The header says that `excludeControl` has to be called before `init`, and this rule makes the present fixture unusable for it, because `SetUp` has already run `init` when a test body starts.

The first decision is how to let a test choose its start. I could call `shutdown` in the test and then `init` again with other arguments, which needs no change to the fixture. I do not want that, because the first `init` has already asked the window for a minimum size, and I would have to rely on the second one clearing it. A test of "no minimum" could then fail or pass for a reason that has nothing to do with the option.

So I split the fixture instead. `SettingsShapeSetupTest` owns the window, the resizer and the helpers, and its `SetUp` only opens the window. Its `startResizer` passes the three choices to `init` and then records the `design` map, in the same order as `SetUp` does today. `SettingsShapeResizerTest` derives from it and calls `startResizer(2, true, false)`, so the tests that already use that name keep their start and need no rewriting.

A value-parameterised suite is another possibility, with one row for each strategy. I decide against it because the interesting expectations differ in kind: under one strategy an image scales, under another nothing moves at all. Short separate tests with literal places read more easily, and a failure names the strategy directly.

For strategy 1 I grow the window from 343 by 346 to 443 by 400. Ratios keep four decimals, so the width ratio is 1.2915 and the height ratio is 1.1561. The image at 310, 0 with size 31 by 31 scales in both directions: 310 times 1.2915 is about 400.37, 31 times 1.2915 is about 40.04, and 31 times 1.1561 is about 35.84. The expected place is therefore 400, 0, 40, 36. The entry at 21, 45 goes to 27, 52 and widens from 286 to 369, while its height stays locked at 12. The buttons keep their distance from the nearest edges, so button 4 goes to x 410 and button 24 to 303, 382.

Strategy 3 is the opposite case, because it keeps the position and locks the size. For the same growth I expect an entry, two buttons and the line to remain exactly at their design places. I name these four controls instead of looping over the whole window, because their kinds are the ones whose strategy 3 defaults I am sure of.

Strategy 4 holds the left and top distance of an entry and keeps its right margin. Entry 3 therefore stays at 21, 45 and widens by the full 100 units to 386, where strategy 1 gives 369 at x 27. That difference makes it a useful example, since a mix-up between the two strategies cannot go unnoticed. The image keeps its right and bottom margins and becomes 131 by 85, while the prompt and the static text stay where they are.

The size options deserve a test in the reverse combination, with the maximum set and the minimum not set. A request for 300 by 300 must then be accepted. Button 4 moves 43 units inwards, from x 310 to 267, and button 24 goes from 203, 328 to 160, 282. A request for 900 by 600 must end at 343 by 346. The existing check just above the new test expects a width of 900 for the same request with no maximum, so the two tests together show what the flag does.

That test ends at the design size after a smaller one, so I also compare every control with `design` there. The resizer computes from the design places, and nothing should be left over from the smaller layout. Shrinking below the design size is a route that the usual start, with its minimum, never allows.

For `setStrategy` I change two controls and leave their neighbour alone. Entry 3 gets `FromLeft` and `FromTop` with `KeepRightMargin` and `LockHeight`, so at a width of 443 it must be 386 wide at x 21, where the default of strategy 2 gives 369 at x 27. Button 24 is tied to the left and top with its size locked, so it stays at its design place, while button 25 still moves to x 375. Going back to 343 by 346 must restore all places, because a changed rule still works from the design.

The group needs its own check, since a control inside a container is laid out against that container and not against the window. In the container test, entry 2 is at 30, 20, 80, 10 after the window has grown to a width of 300. I then set `FromRight` with a locked size for it and widen the window to 400. The group is 300 wide by then, so its right edge is at 310. The entry began 50 units away from the group's right edge, which gives x 220 with its design width of 40. I append this after the present expectations, so those still run under the default rules.

For `excludeControl` I leave out button 24, start the resizer with strategy 2 and grow the window in both directions. Button 24 must remain at its design place, while button 25 goes to 375, 382. I also look into the recorded changes through `movedSince` and expect no entry for control 24. A comparison of the final place alone would accept a control that is moved away and back. I do not assert how many entries the resizer holds in this case, because the header promises only that the control stays put.

The expected places are written as literals or taken from `design` instead of being computed with `applyStrategies`. Using that function for the expectation would let an error in the arithmetic appear on both sides and cancel out. The strategies passed to `setStrategy` use the named enumerators, because `FromRight | FromTop` states the intent where a bare number would need a comment. No new include is needed, since `<algorithm>` already covers `std::count`.

@@ -96,11 +96,12 @@
 
 // The settings window's shape on a headless window, laid out directly (the window manager's part in it is
 // tested with the user below).
-class SettingsShapeResizerTest : public ::testing::Test {
+class SettingsShapeSetupTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        window->open(nullptr);
-        resizer.init(*window, 2, true, false);
+    void SetUp() override { window->open(nullptr); }
+    // A test starts the resizer itself, so that it chooses the options and what comes before init().
+    void startResizer(uint8_t strategy, bool setMinSize, bool setMaxSize) {
+        resizer.init(*window, strategy, setMinSize, setMaxSize);
         for (int32_t id : window->controls()) design[id] = at(id);
     }
     void TearDown() override { resizer.shutdown(); }
@@ -129,6 +130,15 @@
     std::map<int32_t, Rect> design;
 };
 
+// The same with the resizer started as the settings window starts it.
+class SettingsShapeResizerTest : public SettingsShapeSetupTest {
+  protected:
+    void SetUp() override {
+        SettingsShapeSetupTest::SetUp();
+        startResizer(2, true, false);
+    }
+};
+
 TEST_F(SettingsShapeResizerTest, CapturesEveryControlWithTheDesignSizeAsMinimum) {
     ASSERT_EQ(resizer.entries().size(), 25u);
     for (const WindowResizer::Entry& entry : resizer.entries()) {
@@ -140,6 +150,20 @@
     EXPECT_EQ(window->place().height, 346);
     resizeTo(900, 600);
     EXPECT_EQ(window->place().width, 900) << "no maximum size";
+}
+
+TEST_F(SettingsShapeSetupTest, TheDesignSizeAsMaximumButNotAsMinimum) {
+    startResizer(2, false, true);
+    resizeTo(300, 300);
+    EXPECT_EQ(window->place().width, 300) << "no minimum size";
+    EXPECT_EQ(window->place().height, 300);
+    // The buttons follow their nearest edges inwards.
+    EXPECT_EQ(at(4), (Rect{267, 43, 15, 14}));
+    EXPECT_EQ(at(24), (Rect{160, 282, 62, 14}));
+    resizeTo(900, 600);
+    EXPECT_EQ(window->place().width, 343);
+    EXPECT_EQ(window->place().height, 346);
+    for (int32_t id : window->controls()) EXPECT_EQ(at(id), design[id]) << "control " << id;
 }
 
 TEST_F(SettingsShapeResizerTest, HundredUnitsWiderAndBackToTheDesignSize) {
@@ -187,6 +211,44 @@
     EXPECT_EQ(system.changes().size(), again) << "no change of size, no pass";
 }
 
+TEST_F(SettingsShapeSetupTest, StrategyOneScalesAllButTheButtons) {
+    startResizer(1, true, false);
+    resizeTo(443, 400);  // ratios 1.2915 and 1.1561
+    EXPECT_EQ(at(1), (Rect{400, 0, 40, 36}));
+    EXPECT_EQ(at(3), (Rect{27, 52, 369, 12})) << "an entry keeps its height";
+    EXPECT_EQ(at(4), (Rect{410, 43, 15, 14}));
+    EXPECT_EQ(at(24), (Rect{303, 382, 62, 14}));
+}
+
+TEST_F(SettingsShapeSetupTest, StrategyThreeLeavesControlsAtTheirDesignPlaces) {
+    startResizer(3, true, false);
+    resizeTo(443, 400);
+    // An entry, two buttons and the line.
+    for (int32_t id : {3, 4, 17, 24}) EXPECT_EQ(at(id), design[id]) << "control " << id;
+}
+
+TEST_F(SettingsShapeSetupTest, StrategyFourWidensEntriesByTheWholeGrowth) {
+    startResizer(4, true, false);
+    resizeTo(443, 400);
+    EXPECT_EQ(at(3), (Rect{21, 45, 386, 12}));
+    EXPECT_EQ(at(1), (Rect{310, 0, 131, 85}));
+    EXPECT_EQ(at(2), design[2]) << "a prompt stays";
+    EXPECT_EQ(at(23), design[23]) << "a text stays";
+}
+
+TEST_F(SettingsShapeResizerTest, AStrategySetForOneControlReplacesItsDefault) {
+    resizer.setStrategy(3, WindowResizer::FromLeft | WindowResizer::FromTop,
+                        WindowResizer::KeepRightMargin | WindowResizer::LockHeight);
+    resizer.setStrategy(24, WindowResizer::FromLeft | WindowResizer::FromTop,
+                        WindowResizer::LockWidth | WindowResizer::LockHeight);
+    resizeTo(443, 346);
+    EXPECT_EQ(at(3), (Rect{21, 45, 386, 12}));
+    EXPECT_EQ(at(24), design[24]);
+    EXPECT_EQ(at(25), (Rect{375, 328, 62, 14})) << "its neighbour keeps the default";
+    resizeTo(343, 346);
+    for (int32_t id : window->controls()) EXPECT_EQ(at(id), design[id]) << "control " << id;
+}
+
 TEST_F(SettingsShapeResizerTest, RestoreDesignPutsWindowAndControlsBack) {
     resizeTo(600, 500);
     window->setState(kirva::platform::WindowState::Maximized);
@@ -196,6 +258,17 @@
     EXPECT_EQ(window->place().width, 343);
     EXPECT_EQ(window->place().height, 346);
     for (int32_t id : window->controls()) EXPECT_EQ(at(id), design[id]) << id;
+}
+
+TEST_F(SettingsShapeSetupTest, AnExcludedControlStaysWhereTheLayoutPutIt) {
+    resizer.excludeControl(24);
+    startResizer(2, true, false);
+    const std::size_t mark = system.changes().size();
+    resizeTo(443, 400);
+    EXPECT_EQ(at(24), design[24]);
+    EXPECT_EQ(at(25), (Rect{375, 382, 62, 14}));
+    const std::vector<int32_t> moved = movedSince(mark);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), 24), 0) << "not even moved and put back";
 }
 
 TEST_F(SettingsShapeResizerTest, AfterShutdownTheUsersResizingMovesNothing) {
@@ -248,6 +321,14 @@
     // The sheet widens from 70 to 170 (ratio 2.4286); the entry on its page scales from the sheet's edge.
     EXPECT_EQ(window->controlPlace(5), (Rect{120, 10, 170, 80}));
     EXPECT_EQ(window->controlPlace(7), (Rect{132, 92, 97, 10}));
+
+    // A strategy set for the entry in the group works against the group: 50 units from its right edge.
+    resizer.setStrategy(2, WindowResizer::FromRight | WindowResizer::FromTop,
+                        WindowResizer::LockWidth | WindowResizer::LockHeight);
+    window->setPlace({window->place().x, window->place().y, 400, 100});
+    resizer.layoutWindow();
+    EXPECT_EQ(window->controlPlace(1), (Rect{10, 10, 300, 50}));
+    EXPECT_EQ(window->controlPlace(2), (Rect{220, 20, 40, 10}));
     resizer.shutdown();
 }
 
